The archive fuzz target expands members only through Extract, which handles the whole list at once. ReadMember, which delivers one member into storage that the caller supplies, is never run on hostile archives. Let an input select it as well, for every member its directory lists. It must crash when a member is reported as read despite an unsafe name or an error in its own status.

The option byte selects the strip flag and four writing operations, which the opening comment lists as bits 1 to 4. None of them is ReadMember. That call is a separate way into the same untrusted data. It takes one entry and an output storage object, promises the checks that Extract makes, and leaves its verdict in the member's storage object. A fault in how it applies those checks would go unnoticed here, because no option value reaches it.

I give it bit 5, value 32, which leaves the meaning of the existing bits alone. The block follows the pattern of the last three operations: its own in-memory copy through Fill, a fresh KVPkArchive and a fresh list. Reusing the list from the first extraction would be shorter, but Extract may already have stripped the names in it, and its storage objects hold old verdicts. Each member gets its own FuzzMemory as output, so the growth limit and the check against the declared size apply to this path too.

The unsafe-name check in FuzzMemory needs separate thought. It looks at the name of the object being created, and here that is the fixed name member.out, so it can never fire. I could name the output after the member, but that would also abort if ReadMember created the output first and refused the member afterwards, which its description does not rule out. So I test the member's own name after the call, and only when the returned code is not negative. The same condition catches a member whose storage object holds a negative status although the call reported success. I leave the opposite mismatch alone: a call that fails before it reaches the member, for example because the archive's storage cannot be opened, might return a negative code without recording it on the member, and I would have to check that before calling it a bug.

Take an option byte of 0x21 and an archive with a member named ../a. Today the strip flag turns the name into a for the first extraction, and no other operation runs, since 0x21 has none of the bits 2, 4, 8 or 16. With the new block, ReadMember also sees ../a unstripped, because the new archive object never has its strip flag set. It has to return a negative code; a return of 0 prints the name and aborts. With 0x01 the new block is skipped.

Saved inputs whose option byte already has value 32 set will do this extra work from now on, which is the point. The cost grows with the number of members, and probably faster than linearly if each call compares a member with all the others for overlap; at the usual input sizes I expect that to be acceptable. Useful seeds are a sound archive, one with a ../ name and one with a wrong CRC-32, each with option byte 0x20. All three should finish without an abort.

@@ -6,7 +6,10 @@
 // memory object. One option byte before the archive picks the strip flag and which of the
 // writing operations also run, each on its own in-memory copy and each followed by reading
 // the result back and extracting it: CreateFromArchive (bit 1), WriteDirectory (bit 2),
-// Append of a small member (bit 3) and Delete of the first member (bit 4).
+// Append of a small member (bit 3) and Delete of the first member (bit 4). Bit 5 adds a
+// reading operation, also on its own copy: ReadMember of every member, each into a memory
+// object of its own. A member that it reports as read although its name is unsafe, or
+// although its storage object holds an error, aborts.
 //
 // FuzzMemory is the prototype. It serves the ZIP reader's request for a disk file too (the
 // reader asks for type 1), and it turns the extraction rules into crashes that libFuzzer
@@ -190,5 +193,27 @@
       ReadAndExtract(reread, kit);
     }
   }
+
+  if (options & 32) {
+    // Read every member by itself. The output's name is fixed, so FuzzMemory cannot judge
+    // the member's name: that is done here, once the member is reported as read.
+    FuzzMemory work("work.zip");
+    Fill(work, bytes);
+    KVPkArchive a(&work);
+    std::unique_ptr<KVEntryList> l(new KVEntryList(nullptr, kit));
+    if (a.ReadDirectory(l.get()) == KV_SUCCESS) {
+      for (KVEntry *e = l->GetFirstEntry(); e; e = e->GetNextEntry()) {
+        FuzzMemory output("member.out");
+        const int32_t code = a.ReadMember(e, &output);
+        KVStorage *member = e->GetStorage();
+        const int32_t kept = member->GetStatus().GetStatusCode();
+        if (code >= 0 && (kept < 0 || UnsafeName(member->GetName()))) {
+          fprintf(stderr, "member \"%s\" reported as read (%d), its status is %d\n", member->GetName(),
+                  static_cast<int>(code), static_cast<int>(kept));
+          abort();
+        }
+      }
+    }
+  }
   return 0;
 }
